Turned can report close to 360 degrees between two quaternions that describe the same rotation, when they differ only in sign. Pose comparisons can then see a large turn where no bone moved. It should give the real angle between the rotations whatever their signs, with a test that pins this.

Turned multiplies the inverse of a by b, normalizes the product and passes it to glm::angle. That angle is twice the arc cosine of w, so it runs from 0 to 360 degrees. A quaternion and its negation describe the same rotation, but they give w opposite signs. The comment above the function promises 0 for equal rotations, and this holds only when both quaternions also carry the same sign.

With a 30-degree turn about x as both arguments, the present line gives about 0. If the second argument is negated, w of the product is about -1 and the result is about 360, although nothing has turned. From the identity to the negated 30-degree turn it gives 330 instead of 30. RigPose keeps one quaternion per bone, and neither blending nor limb solving has to settle on a sign. A check that wants two poses to differ could therefore pass because of a sign alone, and a check that wants a small step could fail for the same reason. Whether the current clips ever produce such a flip still has to be checked, but the helper should not depend on it.

I keep glm::angle and the normalizing, and return the smaller of the angle and 360 minus the angle. The two examples then give about 0 and 30, while results up to 180 stay as they are. Flipping the sign of b whenever the dot product is negative would also work, but it needs an extra branch and a second quaternion. Comparing quaternion components directly would lose the degrees that the function returns.

The one other kind of input whose result changes is a turn of more than 180 degrees: 200 degrees now reads as 160, which is the real distance between the two orientations. The test should pin equal rotations with the same and with opposite signs, the 30-degree turn with either sign, and the 200-degree case. A tolerance of 0.1 degrees leaves room for float rounding near w = 1, where an arc cosine is least precise. The test needs only quaternions, so it can be a plain TEST without the girl or her rig.

@@ -25,7 +25,11 @@
 
 // Angle in degrees of the rotation that takes a to b, 0 when they are equal. Normalizing keeps
 // rounding from pushing w out of the range an angle can be taken from.
-float Turned(const glm::quat& a, const glm::quat& b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
+float Turned(const glm::quat& a, const glm::quat& b) {
+    const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+    // q and -q are the same rotation, but glm measures one of them the long way round, up to 360.
+    return std::min(angle, 360.0f - angle);
+}
 
 TEST_F(RigMotion, IdleKeepsTheFeetPlantedWhileTheBodyBreathes) {
     Frames(30);
@@ -77,6 +81,18 @@
         // that.
         EXPECT_GT(highest[foot], 0.07f + 0.05f) << "and lifts clear when it swings";
     }
+}
+
+// Poses are compared by Turned, so a quaternion's sign alone must not count as a turn.
+TEST(RigTurned, TheSignOfAQuaternionIsNoTurn) {
+    const glm::quat rest(1, 0, 0, 0);
+    const glm::quat bent = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(Turned(bent, bent), 0.0f, 0.1f);
+    EXPECT_NEAR(Turned(bent, -bent), 0.0f, 0.1f);
+    EXPECT_NEAR(Turned(rest, bent), 30.0f, 0.1f);
+    EXPECT_NEAR(Turned(rest, -bent), 30.0f, 0.1f);
+    const glm::quat pastHalf = glm::angleAxis(glm::radians(200.0f), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(Turned(rest, pastHalf), 160.0f, 0.1f) << "the shorter way round";
 }
 
 TEST_F(RigMotion, EachStateHasItsOwnPose) {
